The measured R and X plot can hardly be read for values between its ends. The frequency scale shows only its lowest and highest values, the ohms scale adds at most a zero, and nothing says that the vertical numbers are ohms. Give both scales a light grid at round values, drawn behind the curves, with labels where there is room, and show the ohm unit beside the R and X names. A label between the ends, zero included, should be left out when it would overprint an end label, as zero can today.

The plot exists so that someone can see what R and X a one-port has at a given frequency, and the present scale gives very little help with that. Along the bottom there are two texts, `LowMhz` at the left end and `HighMhz` with МГц at the right end. On the left there are the high and low ohms, plus a zero when it lies strictly inside the range. Inside the frame the only horizontal reference line is the one at zero ohms, so any other value has to be judged by eye.

Suppose the ohms run from -50 to 150 and the frequencies from 14.000 to 14.350. The present lines label 150, -50 and 0 on the left, and 14.000 and 14.350 МГц below. A curve that passes somewhere around a third of the height gives the reader nothing to compare it with, and a resonance between the two end frequencies cannot be placed to better than a guess.

The zero label has a second weakness. Its condition is only `g.LowOhms() < 0 && g.HighOhms() > 0`, with no regard to distance. If the range is -5 to 5000, zero lies about a thousandth of the height above the low end, assuming the mapping is linear, as it probably is. The texts -5 and 0 are then painted practically on top of each other, and neither can be read.

I want grid lines at round numbers, not at equal fractions of the range. Dividing 14.000 to 14.350 into five parts gives 14.070, 14.140 and so on, which are awkward to interpolate from. The usual choice is a step of 1, 2 or 5 times a power of ten. `RoundStep` picks the smallest such step that is not below a given size, and `RoundValues` returns the multiples of it strictly between the two ends. The ends themselves keep their own labels.

For the example above, a fifth of the 200 ohm span is 40, so the step becomes 50 and the grid falls at 0, 50 and 100. A fifth of the 0.35 MHz span is 0.07, so the step becomes 0.1 and the grid falls at 14.1, 14.2 and 14.3. The same data therefore gains labels for 50 and 100 ohms, and it gains frequency labels wherever the text fits between its neighbours.

Both scales share the limit of five steps. The spacing is then never less than a fifth of the range, apart from rounding error, which is reasonable for a small plot. Each multiple is computed from an integer count times the step, so errors do not accumulate as they would with repeated addition. The loop is bounded by `GridSteps` as well, so an odd range cannot make it run on.

The step also needs a floor. Frequencies are printed with three decimals, so a step finer than 0.001 would put the same text on neighbouring lines. One ohm plays the same part on the other scale, because whole-ohm labels could not tell finer multiples apart. When the range has no positive or finite width, `RoundValues` returns an empty list and the drawing falls back to the end labels. With no points the geometry probably keeps its default range of 0 to 1, which gives four frequency lines and no round ohms.

Zero no longer needs its own condition. It is a multiple of every step, so it appears in the list whenever the range has it strictly inside. An ohms label is now drawn only if its height differs from that of both end labels by at least `fm.height()`. In the -5 to 5000 case the step is 2000 and the multiples are 0, 2000 and 4000. The texts for 2000 and 4000 appear, while the one for 0 is dropped. The zero line is still drawn there, and the low label stays legible.

The frequency row needs a different test, because its texts vary in width and the right-hand one also carries the unit. I start from the right edge of the low label and move that position along after every label drawn. A round frequency is centred on its line and skipped if it would come within 8 pixels of the text before it or of the high label. In the example the text for 14.3 probably falls away, because the wide 14.350 МГц reaches back over it, but its grid line remains. A fixed choice of which labels to show would depend on the font, whereas measuring the text does not.

The painting order matters as well. The grid is drawn in light grey before the frame and the zero line, so both of them cover it, and the curves come later still. The zero line keeps its darker `Qt::gray`, so it still stands out from the other horizontals.

The vertical scale also lacks a unit. The space to the left of the frame is narrow, so I prefer to put Ом in the two legend names and leave the numbers alone. Each name is already drawn beside its curve's legend row, and both curves share the ohms scale, so "R, Ом" and "X, Ом" say it once for each quantity. The legend texts become a little wider, which is acceptable in that corner.

Nothing changes for the measurement dialog, which only hands over points and a mark through `SetPoints` and `SetMark`. A test could paint into an image through `Draw` and check for a light grey pixel on the line for 50 ohms with a range of -50 to 150, at an x away from the curves and the vertical grid lines. A second useful case is a single point, where painting must still finish whatever range the geometry gives it. Exact label positions should not be pinned down, because they follow the font.

@@ -1,8 +1,8 @@
 /*
  * Paints a measured one-port's R and X against frequency, using TPlotGeometry to map values into a
- * fixed plotting area with a zero line, scale labels and an optional dashed mark at the operating
- * frequency. SetPoints and SetMark store their data and schedule a repaint; paintEvent hands its
- * painter to Draw, which takes any QPainter.
+ * fixed plotting area with a grid at round values, a zero line, scale labels and an optional dashed
+ * mark at the operating frequency. SetPoints and SetMark store their data and schedule a repaint;
+ * paintEvent hands its painter to Draw, which takes any QPainter.
  */
 #include "measure/MeasurePlot.h"
 
@@ -11,9 +11,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Duna::Measure {
 
 namespace {
+
+// Each scale is split into at most about this many round steps, so that the labels find room.
+constexpr int GridSteps = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which is positive.
+double RoundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiples of a round step strictly between low and high. leastStep keeps neighbouring
+// multiples apart in the decimals that their labels show.
+std::vector<double> RoundValues(double low, double high, double leastStep)
+{
+    std::vector<double> values;
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span))
+        return values;
+    const double step = RoundStep(std::max(span / GridSteps, leastStep));
+    const double first = std::floor(low / step) + 1;
+    for (int k = 0; k <= GridSteps; ++k) {
+        const double v = (first + k) * step;
+        if (v > low && v < high)
+            values.push_back(v);
+    }
+    return values;
+}
 
 QString Number(double v, int decimals)
 {
@@ -55,7 +90,15 @@
     const QRectF area = PlotArea(size());
     // The geometry is rebuilt each paint from the current points, so ranges follow SetPoints.
     const TPlotGeometry g(area, m_points);
+    const std::vector<double> roundMhz = RoundValues(g.LowMhz(), g.HighMhz(), 0.001);
+    const std::vector<double> roundOhms = RoundValues(g.LowOhms(), g.HighOhms(), 1);
     p.setRenderHint(QPainter::Antialiasing);
+    // The grid comes first, so the frame, the zero line and the curves lie on top of it.
+    p.setPen(QColor(225, 225, 225));
+    for (const double mhz : roundMhz)
+        p.drawLine(QPointF(g.MhzToX(mhz), area.top()), QPointF(g.MhzToX(mhz), area.bottom()));
+    for (const double ohms : roundOhms)
+        p.drawLine(QPointF(area.left(), g.OhmsToY(ohms)), QPointF(area.right(), g.OhmsToY(ohms)));
     p.setPen(Qt::gray);
     p.drawRect(area);
     const double zero = g.OhmsToY(0);
@@ -69,14 +112,33 @@
     };
     leftLabel(g.HighOhms());
     leftLabel(g.LowOhms());
-    // Zero gets its own label only strictly inside the range; otherwise the low or high label
-    // already reads it.
-    if (g.LowOhms() < 0 && g.HighOhms() > 0)
-        leftLabel(0);
+    // A round value, zero among them when it is strictly inside the range, is labelled only where
+    // its text clears the high and low labels.
+    const double highY = g.OhmsToY(g.HighOhms());
+    const double lowY = g.OhmsToY(g.LowOhms());
+    for (const double ohms : roundOhms) {
+        const double y = g.OhmsToY(ohms);
+        if (std::abs(y - highY) >= fm.height() && std::abs(y - lowY) >= fm.height())
+            leftLabel(ohms);
+    }
     const double below = area.bottom() + fm.ascent() + 4;
-    p.drawText(QPointF(area.left(), below), Number(g.LowMhz(), 3));
+    const QString low = Number(g.LowMhz(), 3);
+    p.drawText(QPointF(area.left(), below), low);
     const QString high = Number(g.HighMhz(), 3) + QStringLiteral(" МГц");
-    p.drawText(QPointF(area.right() - fm.horizontalAdvance(high), below), high);
+    const double highLeft = area.right() - fm.horizontalAdvance(high);
+    p.drawText(QPointF(highLeft, below), high);
+    // Round frequencies are centred on their grid lines and skipped where the row is taken.
+    const double gap = 8;
+    double clearFrom = area.left() + fm.horizontalAdvance(low) + gap;
+    for (const double mhz : roundMhz) {
+        const QString t = Number(mhz, 3);
+        const double width = fm.horizontalAdvance(t);
+        const double left = g.MhzToX(mhz) - width / 2;
+        if (left < clearFrom || left + width + gap > highLeft)
+            continue;
+        p.drawText(QPointF(left, below), t);
+        clearFrom = left + width + gap;
+    }
 
     // The member pointer picks R or X, so one lambda draws both curves and their legend rows.
     auto curve = [&](double TPlotPoint::*value, const QColor& colour, const QString& name, int legendRow) {
@@ -95,8 +157,8 @@
             p.drawEllipse(path.currentPosition(), 2, 2);
         p.drawText(QPointF(area.left() + 6, area.top() + (legendRow + 1) * (fm.height() + 1)), name);
     };
-    curve(&TPlotPoint::R, QColor(0, 0, 200), QStringLiteral("R"), 0);
-    curve(&TPlotPoint::X, QColor(200, 0, 0), QStringLiteral("X"), 1);
+    curve(&TPlotPoint::R, QColor(0, 0, 200), QStringLiteral("R, Ом"), 0);
+    curve(&TPlotPoint::X, QColor(200, 0, 0), QStringLiteral("X, Ом"), 1);
 
     if (m_mark) {
         const double x = g.MhzToX(*m_mark);
